The shipped characters test covers less than it promises. One character with a broken asset ends the whole roster test, so the characters after it go unchecked in that run, and a second broken asset stays hidden until the first is fixed. Only magnetozeta is ever placed by the match's spawner, so nothing shows that the other three can be spawned from their assets, followed by the HUD and given their camera. Check every shipped character independently in both respects, and report spawner failures per character by name. Keep all the existing checks, including magnetozeta's exact health figures.

The roster test walks over the asset names in a plain range-based for loop, and the loop body uses ASSERT_TRUE on the loaded definition and on its prefab. Those have to be fatal checks, because the code after them dereferences both. However, a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test.

Take boogalu, the first of the four names, and suppose its prefab path names no registered template. Today ASSERT_TRUE(c->prefab) fails on the first pass, the test returns, and girasol, lanzaguisantes and magnetozeta are not looked at. If lanzaguisantes is broken as well, that only comes out in the run after boogalu is repaired. The present comment even admits that the remaining characters go unchecked.

The second gap is in the spawner test. It sets the spawner's fallbackCharacter to magnetozeta, steps two frames and checks that the HUD and the camera follow the spawned object. Nothing does the same for the other three characters. Instantiating their prefabs directly proves that the components exist, but it does not prove that the spawner places them or that the HUD and the weapon bind to them once frames run.

For the roster loop, the smallest sound fix is to give each character its own function scope. I turn the loop body into a local lambda, revisar, which captures the tallies by reference, and call it once per name. The lambda returns void, so ASSERT_TRUE is still legal inside it, and its return now leaves only that character's check. The fatal checks stay fatal, which keeps the dereferences safe. Turning them into expectations followed by continue statements would be wordier and easier to get wrong.

With boogalu broken as above, the failure is recorded under its SCOPED_TRACE, and revisar then runs for girasol, lanzaguisantes and magnetozeta. A second broken asset shows up in the same run.

Carrying on does raise a question about the tallies. A character that stops early never reaches the per-side count, so an expectation of 2 plants or 2 zombies would fail as a mere consequence of the real failure. At present the tallies are not reached after a fatal failure, and I keep it that way: once all the names have been visited, the test returns if HasFatalFailure() is true. Ordinary EXPECT failures do not trigger that return, so the tallies still run after them, as they do now.

For the spawner I considered a loop inside one test, but four characters placed in one world would get in each other's way. The HUD binds one player and keeps it while that player is live, so a second spawned character would not be taken up without tearing down the first. A value-parameterized test avoids this, because every parameter gets a new fixture object and with it a fresh engine. It also gives each character its own test name, so a failure identifies the character without reading the trace.

The parameters need a list of names that exists before any engine does, so I do not read them from the asset folder. The expected list already stands as a literal in the roster test. I lift it to a constant, kShipped, that both the comparison and the parameterized test use. If somebody adds an asset without listing it, the whole-list comparison fails, and once it is listed the spawner test picks it up. The comment above the comparison has to point at the constant, since the names no longer stand beside it.

Both spawner tests need the same scene: a floor, a main camera, a HUD and a spawner at height 1 that is given its character before the first frame. I move that setup into a fixture helper, spawn, which returns the HUD and a reference to the spawner. Structured bindings then let the test bodies go on using the names hud and spawner. The helper does not assert anything itself, because a fatal check is not possible in a function that returns a value. Each test therefore checks currentCharacter before using it.

The magnetozeta test keeps its exact figures. Its HUD text reads "110" after spawning and "100" after HealthPlayer(-10), which pins both the format and the amount. For the general case I do not want to copy four balance figures into the test. There the text is compared with the component's own healthPlayer, before and after the same hit, and the health must start above 0 and go down. A character that starts with 90 points, for example, would have to show "90" and then whatever healthPlayer holds after the hit, and that must be lower than 90.

The new test also has to show that the spawner placed the character it was asked for and not some other one. The stats definition is shared between a template and its copies, so I compare the spawned playerStatsData pointer with the one on the asset's prefab, and I do the same with weaponData(). If the spawner ignored fallbackCharacter and placed a different character, at least one of these would differ, unless the two characters happened to share both definitions.

The checks on the HUD's weaponController, on playerCamera and on cameraRecoil move into the parameterized test as they stand. Magnetozeta is one of its parameters, so it loses none of them. A character template cannot name the scene's camera, and a player's weapon controller without one adopts the main camera, with recoil going to the orbit camera among its parents. The expectation is therefore a general rule and not a peculiarity of magnetozeta. I also assert that the weapon controller exists before dereferencing it, so a missing one is reported as a failure instead of crashing the test program.

One assumption still has to be checked when the suite runs: that the spawner uses fallbackCharacter for a character which is not unlocked by default, just as it does for magnetozeta. It probably does, since a fallback is what the scene supplies when nothing else is chosen. The file's opening comment also says that each character is spawned from its asset alone, which is the claim the parameterized test now pins down.

The parameter names become part of the test names, which GoogleTest limits to letters, digits and underscores. All four asset names satisfy that, so the name generator can return the parameter unchanged. I call the lambda's argument p and not info, because the macro's own function probably uses info for its parameter, and a build with shadowing warnings would complain.

@@ -26,6 +26,10 @@
 
 using engine::DefinitionAssets;
 
+// The asset names of the shipped characters, sorted as the registry lists them. The spawner test
+// below runs once for each.
+const std::vector<std::string> kShipped = {"boogalu", "girasol", "lanzaguisantes", "magnetozeta"};
+
 class ShippedCharactersTest : public testing_support::EngineTest {
 protected:
     // Templates are registered before any definition is loaded, because a definition names its
@@ -38,25 +42,49 @@
     static engine::DefinitionRef<Scrb_CharacterSpawnData> load(const std::string& name) {
         return DefinitionAssets::load<Scrb_CharacterSpawnData>(name);
     }
+
+    struct Escena {
+        combat_test::Hud hud;
+        Scr_CharacterSpawner& spawner;
+    };
+    // A floor, a main camera, a HUD and a spawner that is given the character, two frames on. The
+    // caller asserts that the spawner holds a character before using it.
+    Escena spawn(const engine::DefinitionRef<Scrb_CharacterSpawnData>& character) {
+        combat_test::buildFloor();
+        combat_test::buildMainCamera();
+        const combat_test::Hud hud = combat_test::buildHud();
+        Scr_CharacterSpawner& spawner =
+            engine::GameObject::create("Spawner").addComponent<Scr_CharacterSpawner>();
+        spawner.transform().setPosition({0, 1, 0});
+        // The character is set before the first frame runs, and the tests look for the spawned
+        // object only after two frames have passed.
+        spawner.fallbackCharacter = character;
+        stepFrames(2);
+        return {hud, spawner};
+    }
 };
+
+// One test per character, each in a fresh engine, so that no HUD is still bound to the one before.
+class EachShippedCharacterTest : public ShippedCharactersTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ShippedCharactersTest, TwoPerSideEachArmedWithThreeSlots) {
     // The list is compared whole and in order, so a character asset added, renamed or removed must
-    // be reflected here as well as in the per-side counts at the end.
+    // be reflected in kShipped as well as in the per-side counts at the end.
     const std::vector<std::string> names = DefinitionAssets::names(Scrb_CharacterSpawnData::kAssetKind);
-    EXPECT_EQ(names, (std::vector<std::string>{"boogalu", "girasol", "lanzaguisantes", "magnetozeta"}));
+    EXPECT_EQ(names, kShipped);
     // Both tallies rely on operator[] creating a missing key with 0, so a side that has no
     // character at all reads as 0 below and fails its expectation.
     std::map<NPC_Class, int> porLado;
     std::map<NPC_Class, int> jugablesDeInicio;
     int hibridas = 0;
     std::vector<int> ids;
-    for (const std::string& n : names) {
+    const auto revisar = [&](const std::string& n) {
         SCOPED_TRACE(n);
         const auto c = load(n);
         // These are assertions rather than expectations because the lines after them dereference
-        // the definition and its prefab. A failure ends the whole test, so the remaining
-        // characters go unchecked in that run.
+        // the definition and its prefab. A failure returns from this call only, so the remaining
+        // characters are still checked.
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->prefab);
         EXPECT_TRUE(c->soloVistaPrefab);
@@ -99,7 +127,11 @@
                 EXPECT_TRUE(slots->bombaDeFrijolData && slots->bombaDeFrijolData->prefab);
             }
         }
-    }
+    };
+    for (const std::string& n : names) revisar(n);
+    // A character whose check stopped early is missing from the tallies, which would then fail only
+    // as a consequence of the failure already reported.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(porLado[NPC_Class::Plant], 2);
     EXPECT_EQ(porLado[NPC_Class::Zombie], 2);
     EXPECT_EQ(jugablesDeInicio[NPC_Class::Plant], 1) << "a new profile can play either side";
@@ -112,16 +144,7 @@
 }
 
 TEST_F(ShippedCharactersTest, TheSpawnerPlacesAShippedCharacterAndTheHudFollowsIt) {
-    combat_test::buildFloor();
-    combat_test::buildMainCamera();
-    combat_test::Hud hud = combat_test::buildHud();
-    Scr_CharacterSpawner& spawner =
-        engine::GameObject::create("Spawner").addComponent<Scr_CharacterSpawner>();
-    spawner.transform().setPosition({0, 1, 0});
-    // The character is set before the first frame runs, and the test looks for the spawned object
-    // only after two frames have passed.
-    spawner.fallbackCharacter = load("magnetozeta");
-    stepFrames(2);
+    const auto [hud, spawner] = spawn(load("magnetozeta"));
     ASSERT_TRUE(spawner.currentCharacter);
     Scr_PlayerStats* stats = spawner.currentCharacter->getComponent<Scr_PlayerStats>();
     EXPECT_EQ(hud.ui->CurrentPlayerStats(), stats);
@@ -132,7 +155,33 @@
     // check, so the HUD text has to change within this call.
     stats->HealthPlayer(-10);
     EXPECT_EQ(hud.health->text, "100");
+}
+
+TEST_P(EachShippedCharacterTest, TheSpawnerPlacesItAndTheHudFollowsIt) {
+    const auto c = load(GetParam());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->prefab);
+    const auto [hud, spawner] = spawn(c);
+    ASSERT_TRUE(spawner.currentCharacter);
+    const engine::GameObject& prefab = *c->prefab;
+    Scr_PlayerStats* stats = spawner.currentCharacter->getComponent<Scr_PlayerStats>();
+    const Scr_PlayerStats* statsPrefab = prefab.getComponent<Scr_PlayerStats>();
+    ASSERT_TRUE(stats && statsPrefab);
+    // A copy shares the definitions of its template, so equal pointers here and for the weapon
+    // below show that the character placed is the one asked for.
+    EXPECT_EQ(stats->playerStatsData, statsPrefab->playerStatsData);
+    EXPECT_EQ(hud.ui->CurrentPlayerStats(), stats);
+    // The text is compared with the component's own health, so no balance figure is repeated here.
+    const int antes = stats->healthPlayer;
+    EXPECT_GT(antes, 0);
+    EXPECT_EQ(hud.health->text, std::to_string(antes));
+    stats->HealthPlayer(-10);
+    EXPECT_LT(stats->healthPlayer, antes);
+    EXPECT_EQ(hud.health->text, std::to_string(stats->healthPlayer));
     const Scr_WeaponController* arma = spawner.currentCharacter->getComponent<Scr_WeaponController>();
+    const Scr_WeaponController* armaPrefab = prefab.getComponent<Scr_WeaponController>();
+    ASSERT_TRUE(arma && armaPrefab);
+    EXPECT_EQ(arma->weaponData(), armaPrefab->weaponData());
     // Pointers are compared, so the HUD must follow the very component of the spawned object and
     // not another one with equal values.
     EXPECT_EQ(hud.ui->weaponController.get(), arma);
@@ -142,4 +191,8 @@
     EXPECT_EQ(arma->cameraRecoil.get(), spawner.currentCharacter->getComponent<Scr_CameraThirdPerson>());
 }
 
+// The asset name ends the test's name, so a failure says which character it is about.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedCharacterTest, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
